The contact tests compare complete job descriptions for one job shape only: five tasks on three nodes. When contact succeeds under a scripted answer or a two-round security exchange, the tests check the return code and messages, and at most which daemons received something. A mistake in grouping tasks or counting daemons could therefore pass unnoticed for any other job.

Please cover a single task, several tasks per node and two host names for one address, both with and without the security exchange. Check the daemon order and the descriptions for each successful contact in the tables too. Keep the existing checks.

The tests already compare a complete job description with an exact expected text, but they do so through `expect_descriptions`, which fits one job. That job is `FIVE_TASKS`, with five tasks on three nodes. Its daemon count also appears as a literal in the security test, where `count(each)` must equal `3u` and the expected tail is three `sec_end_context` lines.

The table of acknowledgements and failures is weaker on this point. Its last check compares `received(c, row.received)` with `row.received`, and that compares node addresses only. A row in which contact returns 0 therefore shows that a description reached each address, but says nothing about its text. The security failure table has the same gap. It checks `o.rc` and the messages in order, so its row with two rounds of tokens never looks at what the daemons were told afterwards.

This matters because grouping tasks into daemons is the central work of contact. If the launcher opened one connection per host name instead of one per address, `FIVE_TASKS` would not notice, because each of its addresses has exactly one name. If a count were taken from the wrong variable, a job with a single daemon would be the quickest way to expose it.

I want one expectation that works for any task list, so `expect_job` derives it from the list. `daemons_of` groups task numbers by address, and from that follow the daemon order, the task count, the daemon count, the `TASKS` line and the `TASK_ENV` line. I could write out literal texts for each job, but each new table row would then need its own copy of a long format.

A derived expectation can be wrong in the same way as the program, so I keep an independent anchor. Every entry of `JOBS` carries its daemon order as a written literal, which is compared separately from the derived one. The five-task job is also in `JOBS`, while the existing test with `expect_descriptions` stays as it is. The same job is thus checked against both the written text and the derived text.

The harness builds the common part of a description with `expected_common`, which contains `NPROCS 5` and `MASTERS 3` as fixed lines. I reuse that text and replace those two lines, because everything else in it depends on the user, the environment and the job id, not on the task list. `replace_line` asserts that the line exists, so a later change to the common text fails loudly instead of leaving the wrong number in place.

Take the job whose tasks are node1 at 127.0.0.1, node2 at 127.0.0.2 and rinqhome at 127.0.0.1. No present check covers it, and the security test could not accept it because it demands three of each call. With the new expectation the daemon order must be `0:node1;1:node2;`, the first daemon must read `TASKS 2:0:2`, the common part must say `NPROCS 3` and `MASTERS 2`, and each security call must occur twice.

The smallest job is a single task on node3. Its expected order is `0:node3;`, its description has `TASKS 1:0`, and the exchange must end with exactly one `sec_end_context`. I also include six tasks placed on node3, node2 and node1 in turn. There the address order is the reverse of the task order, so the expected order is `2:node1;1:node2;0:node3;`.

A task without an address needs some care. The address is looked up by host name, so `address_of` finds it through the cluster's own node names. What its `TASK_ENV` entry contains is probably decided by the adapter record, which starts without an address in that case, and I do not want to assert a guess. For such a daemon `expect_job` compares the text exactly up to and including the `TASKS` line and stops there.

The existing lookup row has one such task. I add a row with two tasks on node2 without addresses and one on node1 between them, because the interesting question is whether the looked-up address takes part in the grouping. The two tasks must share one daemon, which gives the order `1:node1;0:node2;` and `TASKS 2:0:2` for node2.

In both tables the exact comparison applies only when the expected return code is 0. After a failure a daemon may still be recording what it received, and what was sent at all depends on where contact stopped. The address check with its bounded wait remains the right one for those rows, so I leave their expectations alone.

On the security side, the test currently rebuilds the launcher's environment by hand in order to compare it. That works for a contact without a script, but the two-round row also sets `ZUVA_STANDIN`, and this variable becomes part of the description. I move the construction into `secured_env`, which both the contact and the comparison use, so the two cannot drift apart. The path of the call log likewise gets a single definition in `standin_log`.

The body of the security test becomes `expect_exchange`, which runs once per job, and the test itself loops over `JOBS` under its present name. The checks on the first call, the call counts, the closing calls and the mechanism list all stay. Only the literal number three gives way to the number of daemons of the job, which is still three for the five-task job.

Ordering the addresses as text is sound only because the cluster's node addresses differ in a single last digit. I state that beside the `Daemons` type, since it would not hold for arbitrary addresses. The cost of the wider coverage is a fresh cluster for each job in two tests, which matches how the tables already isolate their rows. No program behaviour changes, so what remains is to run the whole contact suite and confirm that every job passes.

@@ -1,8 +1,9 @@
 // Daemon contact against scripted daemons on the local test cluster: the
 // launcher's contact runs in a child of the test (as the test user, in the
 // cluster's namespaces) and reaches one scripted daemon per node address
-// through the super-server. Checked: the order of the daemons, the exact
-// job description each receives, the acknowledgement values, the failures
+// through the super-server. Checked: the order of the daemons and the exact
+// job description each receives, for jobs of several shapes, with and
+// without the security exchange, the acknowledgement values, the failures
 // of the service, of a host and of a connection, a daemon that never
 // answers, error reports and plain text, a terminating signal, and the
 // cluster-security exchange with the stand-in security library.
@@ -18,6 +19,92 @@
 using namespace std::chrono_literals;
 using cluster::Cluster;
 using namespace contact_harness;
+
+// ---- What a job's daemons must be told ----------------------------------------
+
+struct JobShape {
+  const char* name;
+  std::vector<Task> tasks;
+  const char* masters; // "first task:host;" per daemon, in their order
+};
+
+const std::vector<JobShape> JOBS = {
+    {"five tasks on three nodes", FIVE_TASKS, "1:node1;3:node2;0:node3;"},
+    {"one task", {{"node3", "127.0.0.3"}}, "0:node3;"},
+    {"six tasks in turn, the last node first",
+     {{"node3", "127.0.0.3"}, {"node2", "127.0.0.2"}, {"node1", "127.0.0.1"},
+      {"node3", "127.0.0.3"}, {"node2", "127.0.0.2"}, {"node1", "127.0.0.1"}},
+     "2:node1;1:node2;0:node3;"},
+    {"two host names of one address share a daemon",
+     {{"node1", "127.0.0.1"}, {"node2", "127.0.0.2"}, {"rinqhome", "127.0.0.1"}},
+     "0:node1;1:node2;"},
+};
+
+// The address a task is reached at: the given one, else that of its node name.
+std::string address_of(const Cluster& c, const Task& task)
+{
+  if (*task.addr != '\0')
+    return task.addr;
+  for (size_t node = 0; node < c.options().nodes.size(); ++node)
+    if (c.options().nodes[node] == task.host)
+      return Cluster::node_address(static_cast<int>(node));
+  return "";
+}
+
+// Node address -> its tasks, ascending. The cluster's addresses differ in
+// their last digit only, so their text order is the order of the daemons.
+using Daemons = std::map<std::string, std::vector<size_t>>;
+
+Daemons daemons_of(const Cluster& c, const std::vector<Task>& tasks)
+{
+  Daemons d;
+  for (size_t t = 0; t < tasks.size(); ++t)
+    d[address_of(c, tasks[t])].push_back(t);
+  return d;
+}
+
+void replace_line(std::string& text, const std::string& from, const std::string& to)
+{
+  const size_t at = text.find("\n" + from + "\n");
+  ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
+  text.replace(at + 1, from.size(), to);
+}
+
+// After a contact that went through: the daemons are those of the task list,
+// in order, and each received its exact description. For a daemon with a
+// task whose address was looked up, the text is compared up to its tasks.
+void expect_job(const Cluster& c, const Outcome& o, const std::vector<Task>& tasks,
+                const std::vector<std::string>& env, bool seconhome)
+{
+  const Daemons daemons = daemons_of(c, tasks);
+  // The harness writes the common lines for the five-task job.
+  std::string common = expected_common(c, o, env, seconhome);
+  replace_line(common, "NPROCS 5", "NPROCS " + std::to_string(tasks.size()));
+  replace_line(common, "MASTERS 3", "MASTERS " + std::to_string(daemons.size()));
+  EXPECT_EQ(o.desc.size(), daemons.size()) << o.child.err;
+  std::string masters;
+  for (auto& [addr, own] : daemons) {
+    SCOPED_TRACE(addr);
+    masters += std::to_string(own.front()) + ":" + tasks[own.front()].host + ";";
+    std::string head = common + "TASKS " + std::to_string(own.size());
+    std::string task_env = "TASK_ENV ";
+    bool addresses_given = true;
+    for (size_t t : own) {
+      head += ":" + std::to_string(t);
+      task_env += std::to_string(t) + ":1 MP_CHILD_INET_ADDR=@1:" + addr + ",ip ";
+      addresses_given = addresses_given && *tasks[t].addr != '\0';
+    }
+    head += "\n";
+    ASSERT_EQ(o.desc.count(addr), 1u) << o.child.err;
+    const std::string& got = o.desc.at(addr);
+    if (addresses_given) {
+      EXPECT_EQ(got, head + task_env + "\n" + std::string(1, '\0'));
+    } else {
+      EXPECT_EQ(got.substr(0, head.size()), head);
+    }
+  }
+  EXPECT_EQ(o.masters, masters);
+}
 
 TEST(Contact, DaemonsInAddressOrderEachWithItsExactDescription)
 {
@@ -31,6 +118,22 @@
   EXPECT_EQ(o.masters, "1:node1;3:node2;0:node3;");
   EXPECT_EQ(o.child.err, "");
   expect_descriptions(c, o, env, false);
+}
+
+TEST(Contact, EveryJobShapeIsGroupedAndDescribedExactly)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  for (auto& job : JOBS) {
+    SCOPED_TRACE(job.name);
+    Cluster c;
+    serve_peers(c);
+    const auto env = base_env(c);
+    const auto o = contact(c, job.tasks, env);
+    EXPECT_EQ(o.rc, 0) << o.child.out << o.child.err << c.serve_log();
+    EXPECT_EQ(o.child.err, "");
+    EXPECT_EQ(o.masters, job.masters);
+    expect_job(c, o, job.tasks, env, false);
+  }
 }
 
 TEST(Contact, AcknowledgementsAndFailures)
@@ -52,6 +155,9 @@
        FIVE_TASKS, {}, 0, {}, {"ERROR"}, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
       {"an unknown service", {}, FIVE_TASKS, {"MP_VASKDSUFFIX=x"}, -1,
        {"ERROR: 0031-011  The service vaskv4x is not in the services database"}, {}, {}},
+      {"two tasks without an address on one host share its daemon", {},
+       {{"node2", ""}, {"node1", "127.0.0.1"}, {"node2", ""}}, {}, 0, {}, {"ERROR"},
+       {"127.0.0.1", "127.0.0.2"}},
       {"a task without an address is looked up by its host name", {},
        {{"node1", "127.0.0.1"}, {"node2", ""}}, {}, 0, {}, {"ERROR"},
        {"127.0.0.1", "127.0.0.2"}},
@@ -102,6 +208,10 @@
     for (auto& e : row.not_err)
       EXPECT_EQ(o.child.err.find(e), std::string::npos) << e << " in\n" << o.child.err;
     EXPECT_EQ(received(c, row.received), row.received);
+    // Whatever the daemons answered, a contact that went through told each
+    // of them exactly its part of the job.
+    if (row.rc == 0)
+      expect_job(c, o, row.tasks, env, false);
   }
 }
 
@@ -150,20 +260,30 @@
   std::vector<std::string> err;
 };
 
-Outcome secured_contact(Cluster& c, const SecRow& row, std::string* calls)
+// Where the stand-in records the calls of both sides.
+std::string standin_log(const Cluster& c) { return c.workdir() + "/zuva.log"; }
+
+// The launcher's environment; all of it goes into the job description.
+std::vector<std::string> secured_env(const Cluster& c, const SecRow& row)
+{
+  auto env = base_env(c);
+  env.push_back("ZUVA_STANDIN_LOG=" + standin_log(c));
+  if (row.launcher_script != nullptr)
+    env.push_back(std::string("ZUVA_STANDIN=") + row.launcher_script);
+  return env;
+}
+
+Outcome secured_contact(Cluster& c, const SecRow& row, const std::vector<Task>& tasks,
+                        std::string* calls)
 {
   c.place_copy(PM_ZUVA_SEC_LIB, STANDINS + "libzv_sec_standin.so");
   c.place_copy(PM_ZUVA_CU_LIB, STANDINS + "libzv_cu_standin.so");
-  const std::string log = c.workdir() + "/zuva.log";
+  const std::string log = standin_log(c);
   std::vector<std::string> peer_env = {"ZUVA_STANDIN_LOG=" + log};
   if (row.peer_script != nullptr)
     peer_env.push_back(std::string("ZUVA_STANDIN=") + row.peer_script);
   serve_peers(c, row.peer, peer_env);
-  auto env = base_env(c);
-  env.push_back("ZUVA_STANDIN_LOG=" + log);
-  if (row.launcher_script != nullptr)
-    env.push_back(std::string("ZUVA_STANDIN=") + row.launcher_script);
-  auto o = contact(c, FIVE_TASKS, env);
+  auto o = contact(c, tasks, secured_env(c, row));
   *calls = slurp(log);
   return o;
 }
@@ -179,18 +299,19 @@
   return out;
 }
 
-TEST(Contact, SecurityExchangeWithTheClusterSecurityLibrary)
-{
-  CLUSTER_SKIP_UNLESS_AVAILABLE();
+// A completed exchange with the daemons of one job, in a cluster of its own.
+void expect_exchange(const JobShape& job)
+{
+  SCOPED_TRACE(job.name);
   Cluster c({.security = "ZVSEC\n"});
+  const SecRow row = {"completed", nullptr, {"--default", "zvsec:92"}, nullptr, 0, {}};
   std::string calls;
-  auto o = secured_contact(c, {"completed", nullptr, {"--default", "zvsec:92"}, nullptr, 0, {}},
-                           &calls);
+  auto o = secured_contact(c, row, job.tasks, &calls);
   EXPECT_EQ(o.rc, 0) << o.child.err << calls << c.serve_log();
   EXPECT_EQ(o.child.err, "");
-  auto env = base_env(c);
-  env.push_back("ZUVA_STANDIN_LOG=" + c.workdir() + "/zuva.log");
-  expect_descriptions(c, o, env, true);
+  EXPECT_EQ(o.masters, job.masters);
+  expect_job(c, o, job.tasks, secured_env(c, row), true);
+  const size_t daemons = daemons_of(c, job.tasks).size();
   // Per daemon: socket, mechanisms, context start, one completion; the
   // contexts end together at the end.
   const std::string got = launcher_calls(calls);
@@ -203,12 +324,21 @@
   };
   for (const char* each : {"sec_setup_socket", "sec_get_auth_methods", "sec_start_sec_context",
                            "sec_complete_sec_context", "sec_end_context"})
-    EXPECT_EQ(count(each), 3u) << each << " in\n" << got;
-  const std::string end = "sec_end_context\nsec_end_context\nsec_end_context\n";
+    EXPECT_EQ(count(each), daemons) << each << " in\n" << got;
+  std::string end;
+  for (size_t d = 0; d < daemons; ++d)
+    end += "sec_end_context\n";
   EXPECT_EQ(got.substr(got.size() - std::min(got.size(), end.size())), end) << got;
   // The mechanism list went to the daemons with its NUL.
   EXPECT_NE(calls.find("sec_reconcile_auth_methods theirs=unix length=4 -> 0"), std::string::npos)
       << calls;
+}
+
+TEST(Contact, SecurityExchangeWithTheClusterSecurityLibrary)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  for (auto& job : JOBS)
+    expect_exchange(job);
 }
 
 TEST(Contact, SecurityExchangeFailures)
@@ -239,9 +369,13 @@
     SCOPED_TRACE(row.name);
     Cluster c({.security = "ZVSEC\n"});
     std::string calls;
-    auto o = secured_contact(c, row, &calls);
+    auto o = secured_contact(c, row, FIVE_TASKS, &calls);
     EXPECT_EQ(o.rc, row.rc) << o.child.out << o.child.err << calls << c.serve_log();
     expect_in_order(o.child.err, row.err);
+    if (row.rc == 0) {
+      EXPECT_EQ(o.child.err, "");
+      expect_job(c, o, FIVE_TASKS, secured_env(c, row), true);
+    }
   }
 }
 
